The country tests judge a solve by the largest relative step, gap or asymmetry they measure. Today a NaN among the measured values is dropped silently. A direct closed-economy solve that breaks down can report a step of zero, and NaN policies can show no gap or asymmetry at all, so the upper bounds accept the worst possible result as a perfect one. A NaN in any of these three measures should come through in the result, so that an upper bound on it fails. Tests should pin this down for each measure, and finite results should stay as they are.

Three places in these tests reduce many numbers to one worst value: the Newton step in `ClosedEconomy::Solve`, the gap in `LargestGap`, and the asymmetry in `LargestAsymmetry`. Each starts from zero and folds in absolute relative differences with `std::max`, keeping the running value as the first argument. That is fine for finite numbers, but it is the wrong reduction when a NaN turns up.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise it returns `a`. With `b` a NaN the comparison is false, so the running value survives and the NaN is gone. For example, when `step` is 0.0 and `dx[m] / x_[m]` is NaN, the present line leaves `step` at 0.0. If the rest of `dx` is NaN too, the whole pass ends with 0.0.

In `Solve` this is particularly misleading, because the loop continues only while `step > 1e-14`. A step of 0.0 ends the loop exactly as convergence does, and the function returns 0.0. A singular Jacobian, or a residual that is not a number, therefore looks like the best solve one could have. Any upper bound on the returned step passes.

The two policy measures have the same hole. If `general[v]` is NaN for every policy at every state, `LargestGap` returns 0.0. If `at` or `atMoved` holds NaN, `LargestAsymmetry` ignores those entries and reports the largest finite one. A check such as `EXPECT_LT(previous, 1e-6)` then succeeds on values that mean nothing. A test that also asks each level to improve on the one before would probably be satisfied as well, since zero is below any positive number.

I want one small reduction that all three places share: it returns the larger of two numbers, and NaN if either is NaN. Written as `a >= b || std::isnan(a) ? a : b`, it covers the cases directly. With 0.0 and NaN the comparison is false and `a` is not NaN, so it yields the NaN. With NaN and 3e-5 the `isnan` test holds, so the NaN stays. With 2e-5 and 3e-5 it yields 3e-5, as `std::max` does. Finite results do not change.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 3e-5)` returns the NaN, but with the new value placed first, a finite value arriving after a NaN would replace it, and the outcome would depend on which entry came last. `std::fmax` is worse, because it is specified to prefer the number over the NaN. Asserting finiteness inside the loops is also possible, but these functions return a `double`, and a fatal assertion does not fit a function that returns a value. Letting the NaN through keeps the signatures and leaves the verdict to the comparison that each test already makes.

The callers need no new code, because every ordered comparison with NaN is false. `EXPECT_LT(NaN, bound)` fails for any bound, and it prints the NaN, which tells the reader what went wrong. In `Solve`, `step > 1e-14` is false for NaN, so the loop stops after the broken pass instead of evaluating the model at NaN consumption and capital. The comment above the function should say that NaN is what comes back in that case.

For the direct solve, a test can make the breakdown happen by setting `kBeta` to NaN after the calibration is derived, which should spoil the half of the residuals that is probably discounted by it. Elimination then spreads the NaN through the Newton step, so the present code would return 0.0 and the new code returns NaN. `kBeta` is shared state of the whole run, so the test puts it back before it checks anything.

For the two policy measures, no solve is needed. Fitting the starting guess with `FitPolicies` gives finite policies, and overwriting one entry of a coefficient table with NaN makes that country's policy NaN wherever it is evaluated. The gap test first checks that the measure is finite and then that it is NaN. The asymmetry test does the same for the capital, consumption and labour tables in turn. Its finite check can be tight, below 1e-10, because in the guess each country's values depend on its own state alone, so identical countries differ only by rounding.

Those coefficient tables are global, and `SizePolicies` leaves a table of the right size as it is, so a NaN could outlive the test that wrote it. Each of these tests therefore fits the policies again after its NaN check. I use non-fatal expectations there, so that the refit is reached even when a check fails.

@@ -30,6 +30,11 @@
   EveryPolicyAt(table, values);
   return std::vector<double>(values, values + Policies());
 }
+
+// The larger of two numbers, NaN when either is: std::max(largest, NaN) is
+// `largest`, so that a measure taken with it would pass its bound on values
+// that are no numbers.  A NaN measure fails every bound.
+double LargerOrNan(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
 
 // One country's preferences and technology.
 struct Country {
@@ -153,7 +158,7 @@
   }
 
   // Newton's method with a forward-difference Jacobian; the largest relative
-  // step at the end.
+  // step at the end, NaN when the solve broke down.
   double Solve() {
     double step = HUGE_VAL;
     for (int it = 0; it < 30 && step > 1e-14; ++it) {
@@ -172,7 +177,7 @@
       step = 0.0;
       for (int m = 0; m < kUnknowns; ++m) {
         x_[m] += dx[m];
-        step = std::max(step, std::fabs(dx[m] / x_[m]));
+        step = LargerOrNan(step, std::fabs(dx[m] / x_[m]));
       }
     }
     return step;
@@ -282,7 +287,7 @@
     const std::vector<double> general = PoliciesAt(s.data());
     const double k = s[0], zt = s[1];
     const double expected[3] = {direct.NextCapital(k, zt), direct.Consumption(k, zt), direct.Labour(k, zt)};
-    for (int v = 0; v < 3; ++v) largest = std::max(largest, std::fabs(general[v] / expected[v] - 1.0));
+    for (int v = 0; v < 3; ++v) largest = LargerOrNan(largest, std::fabs(general[v] / expected[v] - 1.0));
   }
   return largest;
 }
@@ -317,6 +322,30 @@
   }
 }
 
+// A direct solve that breaks down must not look converged.
+TEST_F(CountriesTest, DirectSolveThatBreaksDownReturnsNan) {
+  SetCountries({{0.2, 0.75, -0.3}}, kDefaultLevel);
+  ClosedEconomy direct;
+  const double beta = kBeta;
+  kBeta = NAN;
+  const double step = direct.Solve();
+  kBeta = beta;
+  EXPECT_TRUE(std::isnan(step)) << step;
+}
+
+// Neither solve is needed to see that the gap keeps a NaN: the fit of the
+// guess and the direct solve's starting values are finite.
+TEST_F(CountriesTest, GapToTheClosedEconomyKeepsANanPolicy) {
+  SetCountries({{0.2, 0.75, -0.3}}, kDefaultLevel);
+  SetGuess();
+  FitPolicies(ycap, ycons, ylab);
+  const ClosedEconomy direct;
+  EXPECT_TRUE(std::isfinite(LargestGap(direct)));
+  coeffscap(1, 1) = NAN;
+  EXPECT_TRUE(std::isnan(LargestGap(direct)));
+  FitPolicies(ycap, ycons, ylab);  // leaves no NaN to the tests that follow
+}
+
 // The state with country c's capital and technology given to country
 // sigma(c).
 std::array<double, kMaxStates> Permuted(const std::array<double, kMaxStates>& s, const std::vector<int>& sigma) {
@@ -337,7 +366,7 @@
     for (int v = 0; v < 3; ++v) {
       for (int c = 1; c <= countries; ++c) {
         const double moved = atMoved[v * countries + sigma[c - 1] - 1];
-        largest = std::max(largest, std::fabs(moved / at[v * countries + c - 1] - 1.0));
+        largest = LargerOrNan(largest, std::fabs(moved / at[v * countries + c - 1] - 1.0));
       }
     }
   }
@@ -387,6 +416,20 @@
   EXPECT_LT(previous, 1e-6);
 }
 
+// The guess is symmetric to rounding; a NaN in any one policy of the last
+// country shows in the measure.
+TEST_F(CountriesTest, AsymmetryKeepsANanPolicy) {
+  SetCountries({kAlike, kAlike}, kDefaultLevel);
+  SetGuess();
+  FitPolicies(ycap, ycons, ylab);
+  EXPECT_LT(LargestAsymmetry({2, 1}), 1e-10);
+  for (Table<double>* coefficients : {&coeffscap, &coeffscons, &coeffslab}) {
+    (*coefficients)(1, countries) = NAN;
+    EXPECT_TRUE(std::isnan(LargestAsymmetry({2, 1})));
+    FitPolicies(ycap, ycons, ylab);  // leaves no NaN to the next policy or test
+  }
+}
+
 TEST_F(CountriesTest, FixedPointOfThreeCountriesDoesNotDependOnTheGuess) {
   SetCountries({{0.2, 0.75, -0.3}, {0.3, 0.825, 0.15}, {0.4, 0.9, 0.3}}, kDefaultLevel);
   SetGuess();
